SmsQueueTest covers queueing one message at a time, but it has no case for queueing a heading to many patients at once, or for counting the messages the provider accepted. Texts wider than their columns are not covered either, and the sending window is checked only through a queued row at one year end. A fault there would send patients a message twice, lose a greeting or misreport what was sent. Please cover these behaviours as SmsQueue.h describes them, on both engines, and keep the existing checks.

The suite exercises the single-row constructor well: the constructor case checks the stamp of the row, and the guard case checks keys and dates. SmsQueue.h promises more than that. It declares IF_No_Record_In_Auto_SMS_Add_Records for many patients in one statement, sentBetween for the accepted messages, widths at which texts are cut, and generatorWindow for the sending days. None of these is called by name here.

The bulk function matters most, because it probably decides in one SQL statement what the single function decides per call. The two can therefore drift apart without any present check failing. If the bulk guard ignored the working date, a daily reminder would go out once and never again. If it ignored rows queued one by one, a patient would get the same text twice. Both faults would reach patients, and neither raises an error.

The header states the bulk contract exactly enough to test. The selection yields code_bimar and mobil, with its own bound values. Each patient gets one row of the heading on the working date unless the queue already holds one. The work runs in the caller's transaction, and the return value is the number of rows queued. I want a check for each of these statements and no check beyond them. For example, I do not assert what happens to a patient without a number, because the header does not say.

These cases need patients in a bimaran table. The birthday case already builds exactly such a table, with codes 1, 2 and 3, where the first two share 09121111111. Copying those two statements into three more cases would be clumsy, so I move them unchanged into a fixture helper, addPatients, and let the birthday case call it. That case still gets the same table and the same three rows before its first queue insert.

A second helper, addAll, runs the bulk function inside a Transaction and commits it. The transaction is not decoration: the header says that the function runs in the caller's, and a table lock on PostgreSQL is only allowed inside one. The helper takes the connection as an argument, so a second workstation can use it, and it takes the highest patient code, which becomes the bound value of the selection.

With that in place, the expected numbers follow directly. On the working date 1402/12/29, addAll(db, 4, 2) selects patients 1 and 2 and must return 2, with no row for patient 3. The next call, addAll(db, 4), selects all three and must return 1, because only patient 3 is missing. A third call must return 0. Under the present lines none of these calls is made, so a bulk function that returned 3 each time would go unnoticed.

Two more calls pin down what counts as a different message. Heading 30 on the same day must queue three rows, since the earlier ones carry heading 4. After the working date moves to 1403/01/01, heading 4 must queue three again. I also read back the number of patient 3, because two patients share the other number, and only a distinct one shows that the right mobile went with the right code.

The bulk and single paths have to recognise each other's rows, so I test both directions. Patient 2 is first queued alone, and the bulk call must then add 2 rows instead of 3. A single add for patient 3 must afterwards return false. Then a connection from openSecond repeats the bulk call and must get 0. I considered racing two threads, as the single-row case does. However, the bulk function leaves the transaction to its caller, so the outcome would also depend on how a transaction begins on each engine, which still has to be checked. A sequential second connection tests the shared queue without that uncertainty.

For the caller's transaction, I open an outer Transaction, queue three rows within it, and let it go out of scope without a commit. Nested transactions become savepoints in Database, so the commit inside addAll only releases the inner level. The queue must then be empty. If the bulk function committed on its own, three rows would remain and the check would fail.

sentBetween counts messages dated within bounds, both included, whose SendAnswer is above 0. I queue five messages on 1402/12/19, 20, 22, 25 and 26 through the constructor, instead of writing raw rows, so that every date column is stamped as in real use. Before any answer the count over the whole span must be 0. Once all five are marked 1, the range from 1402/12/20 to 1402/12/25 must give 3. An exclusive bound would give 2 or 1, and a forgotten bound would give 4 or 5.

Answers that are not positive deserve their own check, because a count written as "not zero" would pass everything above. After the message of 1402/12/22 is set to -1, the same range must give 2. The constructor case also gains one line next to its SendAnswer check: a freshly queued row is not counted as sent on its own day. That ties the stamp to the function that reads it.

The width case uses a number of 60 digits and a message of 300 characters, against the declared widths of 50 and 255. The call must still append, and the stored SMS_Mobile must be the first 50 digits. I compare with MobileWidth instead of a literal, so the case follows the declaration. For the message I only require that the row is accepted. PostgreSQL refuses a text wider than its column, so that engine detects an uncut message; SQLite keeps long texts, so there the number is the sharper check.

The sending window is currently seen only through the row stamp for 1402/12/29, whose window ends on 1403/01/01. Calling generatorWindow directly lets me try other days cheaply. I add 1403/12/29, which must end on 1403/12/30 because 1403 is a leap year, and 1402/06/31, which must end on 1402/07/01. Those ends agree with what the nextDay checks already expect. The hours must be 00:00 and 23:59 on every one of them.

Finally, the guard case trusts the returned flag alone. A call that answered false and still wrote a row would pass there, so I close that case with a count: it must leave 5 rows, one for each call that is expected to append. Nothing outside the tests changes, every existing expectation stays, and no new include is needed, because Transaction, schema and the queue functions all come from headers already included.

@@ -25,6 +25,19 @@
              const QString& morafei = "") {
         return IF_No_Record_In_Auto_SMS_Add_Record(db, state, bimar, babat, pezeshk, az, ta, morafei, "09121234567",
                                                    "salam");
+    }
+    // Three patients; the first two share a number.
+    void addPatients() {
+        schema::ensureTable(db, "bimaran", {"code_bimar INTEGER NOT NULL PRIMARY KEY", "Mobil VARCHAR(50)"});
+        db.exec("INSERT INTO bimaran (code_bimar, Mobil) VALUES (1, '09121111111'), (2, '09121111111'), (3, '09122222222')");
+    }
+    // Queues the heading to every patient up to the given code, in a transaction of the caller's.
+    int addAll(Database& w, int babat, int lastBimar = 3) {
+        Transaction t(w);
+        const int queued = IF_No_Record_In_Auto_SMS_Add_Records(
+            w, state, "SELECT code_bimar, Mobil FROM bimaran WHERE code_bimar <= ?", {lastBimar}, babat, "salam");
+        t.commit();
+        return queued;
     }
 };
 CLINIC_ON_ENGINES(SmsQueueTest);
@@ -40,6 +53,7 @@
     EXPECT_EQ(r.integer("code_user"), 7);
     EXPECT_EQ(r.integer("code_shift"), 2);
     EXPECT_EQ(r.integer("SendAnswer"), 0);
+    EXPECT_EQ(sentBetween(db, state.Program_Tarikh, state.Program_Tarikh), 0);   // it still waits for a sender
     EXPECT_EQ(r.text("tarikh"), "1402/12/29");
     // The sending window runs from the working date to the next calendar day.
     EXPECT_EQ(r.text("sdate"), "1402/12/29");
@@ -58,6 +72,14 @@
         EXPECT_EQ(db.scalar("SELECT SMS_Mobile FROM auto_sms WHERE code_bimar = ?", {QString(bimar).toLongLong()}).toString(),
                   "09121234567") << mobile;
     }
+}
+
+// Texts wider than their columns are cut; PostgreSQL would refuse the row otherwise.
+TEST_P(SmsQueueTest, LongTextsAreCutNotRefused) {
+    const QString mobile = QString("0912345678").repeated(6);
+    const QString message = QString("salam ").repeated(50);
+    ASSERT_TRUE(IF_No_Record_In_Auto_SMS_Add_Record(db, state, "5", "29", "", "", "", "", mobile, message));
+    EXPECT_EQ(db.scalar("SELECT SMS_Mobile FROM auto_sms").toString(), mobile.left(messaging::sms::MobileWidth));
 }
 
 TEST_P(SmsQueueTest, GuardKeysAndDates) {
@@ -77,6 +99,42 @@
     EXPECT_TRUE(add("5", "29", "3", "1402/12/21", "1402/12/25", ""));
     // A quote in a key is not a number and breaks nothing.
     EXPECT_TRUE(add("6'", "31", "", "", "", ""));
+    // Only the calls that said so appended a row.
+    EXPECT_EQ(rows(), 5);
+}
+
+TEST_P(SmsQueueTest, ManyPatientsAreQueuedOncePerHeadingAndDay) {
+    addPatients();
+    EXPECT_EQ(addAll(db, 4, 2), 2);
+    EXPECT_EQ(rows("code_bimar = 3"), 0);
+    // Patients already queued are passed over, the missing one is added.
+    EXPECT_EQ(addAll(db, 4), 1);
+    EXPECT_EQ(addAll(db, 4), 0);
+    EXPECT_EQ(rows("code_babat = 4 AND tarikh = ?", {state.Program_Tarikh}), 3);
+    EXPECT_EQ(db.scalar("SELECT SMS_Mobile FROM auto_sms WHERE code_bimar = 3").toString(), "09122222222");
+    // Another heading or another working date is another message.
+    EXPECT_EQ(addAll(db, 30), 3);
+    state.Program_Tarikh = "1403/01/01";
+    EXPECT_EQ(addAll(db, 4), 3);
+}
+
+TEST_P(SmsQueueTest, ManyAndSingleSeeEachOthersRows) {
+    addPatients();
+    ASSERT_TRUE(add("2", "4", "", state.Program_Tarikh, "", ""));
+    EXPECT_EQ(addAll(db, 4), 2);
+    EXPECT_FALSE(add("3", "4", "", state.Program_Tarikh, "", ""));
+    const auto second = openSecond();
+    EXPECT_EQ(addAll(*second, 4), 0);
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_P(SmsQueueTest, ManyPatientsGoWithTheCallersTransaction) {
+    addPatients();
+    {
+        Transaction caller(db);
+        EXPECT_EQ(addAll(db, 4), 3);
+    }   // never committed
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_P(SmsQueueTest, DuplicateGuardHoldsAcrossWorkstations) {
@@ -104,8 +162,7 @@
 }
 
 TEST_P(SmsQueueTest, BirthdayGuardMatchesTheNumber) {
-    schema::ensureTable(db, "bimaran", {"code_bimar INTEGER NOT NULL PRIMARY KEY", "Mobil VARCHAR(50)"});
-    db.exec("INSERT INTO bimaran (code_bimar, Mobil) VALUES (1, '09121111111'), (2, '09121111111'), (3, '09122222222')");
+    addPatients();
     db.exec("INSERT INTO auto_sms (SMS_Mobile, code_bimar, code_babat, code_pezeshk, tarikh) "
             "VALUES ('09121111111', 1, 1, 0, '1402/12/29')");
     // Heading 1 guards by number: another patient with the same number was greeted today.
@@ -120,6 +177,24 @@
     EXPECT_FALSE(is_in_list_auto_sms(db, state, 1, 4, 6, "1402/12/29"));
 }
 
+TEST_P(SmsQueueTest, SentMessagesAreCountedByAnswerAndDate) {
+    const std::pair<const char*, const char*> queued[] = {
+        {"1", "1402/12/19"}, {"2", "1402/12/20"}, {"3", "1402/12/22"}, {"4", "1402/12/25"}, {"5", "1402/12/26"}};
+    for (const auto& [bimar, tarikh] : queued) {
+        state.Program_Tarikh = tarikh;
+        ASSERT_TRUE(add(bimar, "29", "", tarikh, "", ""));
+    }
+    EXPECT_EQ(sentBetween(db, "1402/12/19", "1402/12/26"), 0);
+    db.exec("UPDATE auto_sms SET SendAnswer = 1");
+    // Both bounds belong to the range.
+    EXPECT_EQ(sentBetween(db, "1402/12/20", "1402/12/25"), 3);
+    EXPECT_EQ(sentBetween(db, "1402/12/20", "1402/12/20"), 1);
+    EXPECT_EQ(sentBetween(db, "1402/12/23", "1402/12/24"), 0);
+    // An answer below 1 is not an accepted message.
+    db.exec("UPDATE auto_sms SET SendAnswer = -1 WHERE code_bimar = 3");
+    EXPECT_EQ(sentBetween(db, "1402/12/20", "1402/12/25"), 2);
+}
+
 TEST_P(SmsQueueTest, HeadingNamesAndCalendarSteps) {
     EXPECT_FALSE(Name_Babat_SMS(db, "14").isEmpty());
     EXPECT_TRUE(Name_Babat_SMS(db, "20").isEmpty());
@@ -130,4 +205,16 @@
     EXPECT_EQ(messaging::sms::nextDay(db, "1402/07/30"), "1402/08/01");
 }
 
+TEST_P(SmsQueueTest, SendingWindowEndsOnTheNextCalendarDay) {
+    const std::pair<const char*, const char*> days[] = {
+        {"1402/12/29", "1403/01/01"}, {"1403/12/29", "1403/12/30"}, {"1402/06/31", "1402/07/01"}};
+    for (const auto& [from, to] : days) {
+        const messaging::sms::SendWindow w = messaging::sms::generatorWindow(db, from);
+        EXPECT_EQ(w.sdate, from);
+        EXPECT_EQ(w.edate, to);
+        EXPECT_EQ(w.stime, "00:00");
+        EXPECT_EQ(w.etime, "23:59");
+    }
+}
+
 }  // namespace
